The deleted-record log mishandles numbers that disagree with the entries really there. When record 101 holds more whole entries than its count lists, the next save silently drops the unlisted ones, even if the log never changed. Such a record should still read as sound with only its listed entries, but go back to the file as it was until the log changes. Zero padding can still be dropped. And when a deletion pass logged more entries than its ring holds, the log can receive the same deletion twice. It should take each ring entry at most once, and nothing from an empty ring.

The log receives numbers from two outside sources and trusts both a little too far. Read gets a two-byte count from record 101, and AddPass gets `logged` and `ringSize` from a deletion pass. In each case the number can disagree with the entries that are physically there, and today one direction of disagreement is handled while the other is not.

In Read, `n` is the smaller of `claimed` and `present`, so a count that is too large is cut down to the whole entries the record holds. That case also sets `damage_`, and the record's bytes are then kept in `damaged_` so that Write puts them back unchanged. A count that is too small takes the same `std::min`, but nothing notices that whole entries remain after the last one taken. `damage_` stays empty, Read returns 1, and the bytes are forgotten.

Take a record with a count of 1, two whole entries and three closing zero bytes. Its size is 25 + 32 + 3 = 60 bytes, so `claimed` is 1, `present` is 35 / 16 = 2, and `n` is 1. The log now holds one entry and `damaged_` is empty, so its record size becomes 28 + 16 = 44 bytes. Saving the database without touching the log replaces 60 bytes with 44, and the second entry is gone from the file.

The class already promises that a save or a copy does not replace deletions it could not read with an empty log. Losing entries because the count leaves them out is the same kind of loss, only quieter. The mechanism to prevent it exists as well: once `damaged_` holds the record, Write returns those bytes, and the record size follows `damaged_.size()`, so the layout and the written record agree.

I considered simply taking all `present` entries and ignoring the smaller count. That is riskier than it looks. An entry past the count may be a deletion that was taken back by a writer that lowered the count and left the bytes in place. Treating it as a live deletion could make another copy of the database drop a record that still exists. So the count keeps deciding what the log means, and the extra bytes are only preserved.

I also considered reporting this record as damaged and returning 0. The documented meaning of 0 is a missing header or a count that claims too much, and callers probably turn the damage text into a warning. Here every listed entry is read correctly, so I keep the return value of 1 and an empty `damage_`. The only visible differences are the bytes written back and the record size that goes with them.

Not every surplus deserves to be kept. A sound record ends with three zero bytes, which is less than one entry, so `present` equals `claimed` and there is nothing unlisted. A record padded with sixteen or more zeros does have a larger `present`, but a block of zeros records no deletion. I therefore ask whether any byte in the unlisted whole entries is nonzero, and let padding be dropped as it is today. A remainder shorter than an entry also stays ignored.

The check belongs in a small helper, `HoldsUnlistedEntries`, which receives the entries taken and the entries present. Because it is called with `n` and not with `claimed`, its start can never lie beyond its end, and an overclaiming record gives an empty range and the answer false. The helper needs the offset of the first entry, so `kEntriesAt` moves from Read to the unnamed namespace with the same value.

At the end of Read, I want one place that keeps the bytes, whatever the reason. A sound record with nothing unlisted returns 1 before that place. A record with unlisted entries has its bytes assigned to `damaged_` and then returns 1. A damaged record continues as before, with the same text appended when `size` is nonzero and the same 0 returned. `present_` is set on all three paths today, so setting it once before them changes nothing.

In AddPass, the problem is that `fromPass` is limited by `logged` and `kept` but not by `ringSize`. The ring only has the newest `ringSize` entries, because older ones were overwritten as it wrapped. When `fromPass` exceeds `ringSize`, the slot computation wraps around and reads entries it has already copied. With an empty log, `ringSize` 4 and `logged` 6, `kept` and `fromPass` are both 6, and the slots read are 1, 0, 3, 2, 1 and 0. The two newest deletions are logged twice.

The larger case matters more, because a log read from a file may exceed the limit of 4087 and keeps its length. With 4090 old entries, a ring of 4087 and 5000 logged, `fromPass` is 4090. Places 0 and 4087 both read slot 912, and two more duplicates follow. Whether the deletion pass sizes its ring for such a long log still has to be checked, but AddPass can protect itself at no cost. An empty ring with a nonzero `logged` is worse still, since it reaches a modulo by zero.

Limiting only `fromPass` would introduce a new error. In the small example `kept` would still be 6 while only 4 entries come from the ring, and the copy of old entries would ask an empty log for 2. So I compute `inRing` as the smaller of `logged` and `ringSize` first, and use it for the early return, for the growth and for `fromPass`. The small example then gives `kept` 4 and slots 1, 0, 3 and 2. The large one gives 4087 entries from the ring followed by the 3 newest old entries. In general `kept` is at most `old + inRing`, so the old entries always suffice. When the ring holds everything the pass logged, `inRing` equals `logged` and the result is what it is today.

Filling those last places with old entries is not exactly what deleting one record at a time would give, since that would put three more entries of the pass there. Those entries no longer exist in the ring, however. The old entries are genuine deletions, older than everything in the pass, so the order stays newest first and the log keeps its length.

Tests should read the 60-byte record and expect a result of 1, a count of 1, an empty damage cause and an identical 60 bytes from Write. After one Add, the same log should write a new record of two entries, because any change replaces the kept bytes. A variant whose second entry is all zeros should write 44 bytes. For AddPass, the ring of 4 with 6 logged should leave exactly four distinct entries, an empty ring should leave the log alone, and the case with 4090 old entries should end in the three newest old ones.

@@ -9,6 +9,20 @@
 namespace corvalin {
 
 namespace {
+
+// Where the entries start in the log's record: after the header byte, the sync header and the
+// two-byte count.
+constexpr size_t kEntriesAt = 1 + kSyncHeaderSize + 2;
+
+// True when the record holds deletions that its count leaves out: of the `present` whole entries in
+// it only the first `taken` were listed, and the others are not all zeros. Zeros there are padding
+// and name no record. `taken` is at most `present`.
+bool HoldsUnlistedEntries(const uint8_t* bytes, uint32_t taken, uint32_t present) {
+  const uint8_t* entries = bytes + kEntriesAt;
+  const uint8_t* from = entries + static_cast<size_t>(taken) * kDeletedEntrySize;
+  const uint8_t* to = entries + static_cast<size_t>(present) * kDeletedEntrySize;
+  return std::any_of(from, to, [](uint8_t b) { return b != 0; });
+}
 
 // Two keys match on serial, the low 24 bits of the creation stamp and every id byte; the entry's
 // stamp is not compared.
@@ -49,22 +63,27 @@
 }
 
 void DeletedRecordLog::AddPass(const uint8_t* ring, size_t ringSize, size_t logged) {
-  if (!logged) return;
+  // A pass that logged more entries than the ring has slots wrote over its oldest ones, so only the
+  // newest ringSize of them can be taken. An empty ring gives nothing to log.
+  const size_t inRing = std::min(logged, ringSize);
+  if (!inRing) return;
   const size_t old = Count();
-  // A log already at or over the limit keeps its length. Otherwise it grows by the pass's entries,
-  // up to the limit.
-  const size_t kept = old >= kMaxDeletedEntries ? old : std::min<size_t>(kMaxDeletedEntries, old + logged);
-  const size_t fromPass = std::min(logged, kept);
+  // A log already at or over the limit keeps its length. Otherwise it grows by the entries in the
+  // ring, up to the limit.
+  const size_t kept = old >= kMaxDeletedEntries ? old : std::min<size_t>(kMaxDeletedEntries, old + inRing);
+  const size_t fromPass = std::min(inRing, kept);
   std::vector<uint8_t> log(kept * kDeletedEntrySize);
   for (size_t k = 0; k < fromPass; ++k) {  // newest first
     // The ring holds the pass's entries in logging order, wrapping at ringSize, so the newest is
     // at slot (logged-1) % ringSize. For example, with ringSize 4 and logged 6, k = 0, 1, 2 and 3
-    // read slots 1, 0, 3 and 2.
+    // read slots 1, 0, 3 and 2. fromPass is at most ringSize, so no slot is read twice: k = 4 would
+    // read slot 1 again and log the newest deletion a second time.
     const size_t from = ((logged - 1 - k) % ringSize) * kDeletedEntrySize;
     std::memcpy(log.data() + k * kDeletedEntrySize, ring + from, kDeletedEntrySize);
   }
   // The places left after the pass's entries take the old entries, newest first, so the oldest old
-  // entries are the ones cut off.
+  // entries are the ones cut off. There are always enough old entries, since kept is at most
+  // old + inRing. A log over the limit that is longer than the ring keeps its length this way too.
   if (kept > fromPass)
     std::memcpy(log.data() + fromPass * kDeletedEntrySize, entries_.data(), (kept - fromPass) * kDeletedEntrySize);
   entries_ = std::move(log);
@@ -126,7 +145,9 @@
   damage_.clear();
   const size_t size = io.size > 0 ? static_cast<size_t>(io.size) : 0;
   const uint8_t* bytes = io.Data();
-  constexpr size_t kEntriesAt = 1 + kSyncHeaderSize + 2;
+  // Set when the record holds entries past its count. They are not taken into the log, but a save
+  // must not lose them.
+  bool unlisted = false;
   // The record's first byte must equal the sync header size. A record too short for the header and
   // the count, or with another first byte, is read as an empty log with a new header.
   if (size < kEntriesAt || bytes[0] != kSyncHeaderSize) {
@@ -137,27 +158,33 @@
     DecodeRecordSyncHeader(&header_, bytes + 1);
     const uint32_t claimed = DecodeLE16(bytes + 23);
     const uint32_t present = static_cast<uint32_t>((size - kEntriesAt) / kDeletedEntrySize);
-    // The little-endian count is trusted only as far as the record holds whole entries. Bytes
-    // after the last whole entry are ignored.
+    // The little-endian count is trusted only as far as the record holds whole entries. Whole
+    // entries past a smaller count are not taken: the count may leave out a deletion because it was
+    // taken back. Bytes after the last whole entry are ignored.
     const uint32_t n = std::min(claimed, present);
+    unlisted = HoldsUnlistedEntries(bytes, n, present);
     entries_.assign(bytes + kEntriesAt, bytes + kEntriesAt + static_cast<size_t>(n) * kDeletedEntrySize);
     if (claimed > present)
       damage_ = "has a damaged deleted-record log (record 101 lists " + std::to_string(claimed) +
                 " deleted records and holds " + std::to_string(present) + "), read as those it holds";
   }
-  if (damage_.empty()) {
-    present_ = true;
-    return 1;
-  }
-  // A damaged record's bytes are kept as read, so Write can put them back unchanged. Reading still
-  // returns 0 but marks the log present.
+  // The log counts as present however the record was read.
+  present_ = true;
+  // A sound record whose count covers its entries is not kept: Write makes it anew from the header
+  // and the entries.
+  if (damage_.empty() && !unlisted) return 1;
+  // The bytes of a damaged record, or of one with entries past its count, are kept as read, so Write
+  // can put them back unchanged. Any change to the log drops them.
   damaged_.assign(bytes, bytes + size);
+  // Entries past the count are no damage: every entry the record lists was read.
+  if (damage_.empty()) return 1;
   if (size) damage_ += "; it is written back as it was until a deletion changes it";
-  present_ = true;
   return 0;
 }
 
 int DeletedRecordLog::Write(RecordIO& io) const {
+  // Bytes kept by Read (a damaged record, or one with entries past its count) go back as they were
+  // while the log is unchanged.
   if (!damaged_.empty()) {
     io.PutBytes(damaged_.data(), static_cast<int>(damaged_.size()));
     return io.Flush(attributes_, uniqueId_) ? 1 : 0;
